Song texts with accented letters or other ISO 8859-1 characters above 0x7F go unchanged into the system-exclusive text message of both display models. MIDI data bytes carry only 7 bits, so such a byte is read as a status byte and breaks the message. The minute count has the same problem from 128 minutes on. Song texts should reach both text lines as readable printable ASCII, with accented letters as their plain counterparts and control characters as spaces. The minute count should stop at 127. Plain ASCII texts and shorter times should show as they do today.

The root of the problem is in SongText. It takes the string from Latin1Field, checks that it is not empty and returns it as it is. Latin1Field delivers ISO 8859-1, where every accented letter has a code of 0xC0 or above. The string then becomes the shown text, and the two write loops cast its characters to uint8_t and store them in the text record.

That record is a system-exclusive message, and between 0xF0 and 0xF7 MIDI allows only data bytes, which are those below 0x80. A byte with the top bit set is a status byte, and a receiver that meets one inside a system-exclusive message normally abandons that message. So an accented title does more than show one wrong glyph: it probably costs the deck its whole text update, although how a driver or the device reacts may vary.

Take the title "Café", which Latin1Field gives as 43 61 66 E9. On the 12 character line at offset 0, the present loop stores these four bytes from byte 9 of the record on, so byte 12 becomes E9, the status of a pitch bend on channel 10. With the change, the text is "Cafe", byte 12 becomes 65, and the rest of the line is padded with spaces as before.

ReadTime has the same weakness in a number. It computes the minutes by dividing by 60000 and, as its comment says, does not wrap them into hours. The minutes probably go out as the single value byte of a control change, so 127 is the largest count that is still valid data. A recorded set of more than two hours is quite normal on a deck, and 128 minutes is already 0x80.

For a shown time of 7725500 ms, ReadTime gives 128 minutes, 45 seconds and 37 frames today. With the limit it gives 127 minutes, 45 seconds and 37 frames. The example in the existing comment, 205500 ms, still gives 3, 25 and 37. I let the seconds and frames run on while the minutes stand at 127, because the display then still shows that time is moving, and the true minute cannot be expressed in one byte anyway.

For the text, the cheapest remedy would be to mask each character with 0x7F in the write loops. That makes the message valid but the text wrong: E9 would turn into 69, so "Café" would read "Cafi". Putting a question mark in place of each such character is also valid, but it ruins many titles in French, German or Spanish. A small table from ISO 8859-1 to ASCII keeps them readable, and since the character set has only 96 printable codes from 0xA0 up, the table can be complete.

The table maps to strings, not to single characters, because some letters have an accepted spelling of two: 0xDF becomes "ss", 0xC6 becomes "AE" and 0xDE becomes "Th". Umlauts lose their dots and do not gain an "e", since the same codes serve several languages and the shorter form suits a line of 9 or 12 characters better. Symbols take the nearest ASCII form, such as "(c)" for the copyright sign and "1/2" for the fraction.

Because a replacement can be longer than its source, the conversion has to happen before anything measures the text. The number of scroll steps is derived from the size of the shown string, so converting inside the write loop would let the count and the characters disagree. A 12 character title containing one 0xDF fits the line exactly today with no steps; as 13 characters it needs one step to show its end. Converting in SongText makes that follow without touching the step arithmetic.

SongText is also the right place for the comparison that decides whether a text is new. The shown string then holds exactly what the line can display, so two titles that differ only in an accent compare equal and do not restart the scroll. Nothing visible would have changed in that case, so leaving the scroll alone is consistent with the rule already written beside that comparison.

Control characters need a decision too. Codes below 0x20, 0x7F itself and the range 0x80 to 0x9F have no glyph in ISO 8859-1. The last range would break the message just like an accented letter, while a tab or line break would be valid data with an unpredictable appearance. I turn all of them into spaces, which keeps words apart. Every input character yields at least one output character, so a field that is not empty never turns into an empty one, and the nullopt result keeps its meaning.

The mode names and placeholders are literals that do not pass through SongText. They are plain ASCII now, so they need no conversion, but someone adding a name later could easily miss the requirement. A comment beside them that states it is enough; running constants through the table on every use would gain nothing.

The two write loops are the same apart from the first byte, 9 in one and 8 in the other, and the line length. Both cast characters without saying what they may be. I want the requirement on the characters stated once, at the point where they enter a message, so both models use one WriteLine that copies, pads with spaces and marks the record dirty. The mark belongs in that function because the bytes bypass the cache's setters in either case. The record layout, the offsets and the padding stay as they are.

The cost is negligible. The conversion runs only when a deck's text is read, not on each scroll step, and it allocates one string beside the one that Latin1Field already returns. The table is constexpr data, and the functions hold no state, so the threading does not change.

Tests should pin down a title with 0xE9 on both lines, checking that each character byte of the text record lies from 0x20 to 0x7E. A title with 0xDF whose converted form is one character longer than the line should scroll to its last character. A tab should come out as a space, and a plain ASCII title should give the same bytes as before. For the time, 127 minutes and 128 minutes should both give 127, with the seconds still following the position.

@@ -4,7 +4,8 @@
  * and the deck's current song into MIDI records, one cache per deck, and SendPending gathers the
  * records due into a single batch for the output. The base class owns the subscriptions and
  * caches, while the derived classes own the record numbering, the number scaling and the scrolling
- * text. Refresh has to run before SendPending for new values to go out.
+ * text. Refresh has to run before SendPending for new values to go out. MIDI data bytes carry 7
+ * bits, so song texts are turned into printable ASCII before they reach a text line.
  */
 #include "controllers/MIDIMixDeckDisplayManager.h"
 
@@ -38,24 +39,74 @@
 };
 
 // The parts are truncated, not rounded: 205500 ms gives 3 minutes, 25 seconds and 37 frames (500 *
-// 0.075 = 37.5). Minutes are not wrapped into hours. The callers hold the position between 0 and
-// the length, so no part comes out negative.
+// 0.075 = 37.5). Minutes are not wrapped into hours; they stop at 127, the most a data byte holds,
+// while the seconds and frames run on. The callers hold the position between 0 and the length, so
+// no part comes out negative.
 TimeReading ReadTime(double shownMs) {
+    constexpr int32_t kLastMinute = 0x7F;
     TimeReading t;
-    t.minutes = static_cast<int32_t>(shownMs / 60000.0);
+    t.minutes = std::min(static_cast<int32_t>(shownMs / 60000.0), kLastMinute);
     t.seconds = static_cast<int32_t>(std::fmod(shownMs, 60000.0) * 0.001);
     t.frames = static_cast<int32_t>(std::fmod(shownMs, 1000.0) * 0.075);
     return t;
 }
 
-// The text a deck shows in a mode: the file name, then the song's fields in the model's order; none
-// for an empty one.
+// The ASCII spelling of each ISO 8859-1 character from 0xA0 on. None is empty, so a text that has
+// characters keeps some.
+constexpr uint8_t kFirstSpelled = 0xA0;
+constexpr const char* kAsciiSpellings[96] = {
+    " ",  "!", "c",  "L",  "*",   "Y",   "|",   "S",   // 0xA0
+    "\"", "(c)", "a", "<<", "-",  "-",   "(r)", "-",   // 0xA8
+    "o",  "+-", "2", "3",  "'",   "u",   "P",   ".",   // 0xB0
+    ",",  "1", "o",  ">>", "1/4", "1/2", "3/4", "?",   // 0xB8
+    "A",  "A", "A",  "A",  "A",   "A",   "AE",  "C",   // 0xC0
+    "E",  "E", "E",  "E",  "I",   "I",   "I",   "I",   // 0xC8
+    "D",  "N", "O",  "O",  "O",   "O",   "O",   "x",   // 0xD0
+    "O",  "U", "U",  "U",  "U",   "Y",   "Th",  "ss",  // 0xD8
+    "a",  "a", "a",  "a",  "a",   "a",   "ae",  "c",   // 0xE0
+    "e",  "e", "e",  "e",  "i",   "i",   "i",   "i",   // 0xE8
+    "d",  "n", "o",  "o",  "o",   "o",   "o",   "/",   // 0xF0
+    "o",  "u", "u",  "u",  "u",   "y",   "th",  "y",   // 0xF8
+};
+
+// An ISO 8859-1 text in printable ASCII. Control characters, 0x7F to 0x9F included, become spaces.
+// The result can be longer than the text, so it has to be made before the scroll is measured.
+std::string ToPrintableAscii(const std::string& latin1) {
+    std::string ascii;
+    ascii.reserve(latin1.size());
+    for (char c : latin1) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= kFirstSpelled) ascii += kAsciiSpellings[code - kFirstSpelled];
+        else if (code < 0x20 || code >= 0x7F) ascii += ' ';
+        else ascii += c;
+    }
+    return ascii;
+}
+
+// The text a deck shows in a mode, in printable ASCII: the file name, then the song's fields in the
+// model's order; none for an empty one.
 std::optional<std::string> SongText(const CDisplayDeckSong& song, int32_t field) {
     // An empty field becomes nullopt, so the MixDeck can put a placeholder in its place and the
     // Express can leave its line blank.
-    std::string text = song.Latin1Field(field);
+    const std::string text = song.Latin1Field(field);
     if (text.empty()) return std::nullopt;
-    return text;
+    return ToPrintableAscii(text);
+}
+
+// Puts `length` characters of the text, from the offset on, into a text record from its byte
+// `firstByte` on. The text has to be printable ASCII: a byte above 0x7F would end the message.
+void WriteLine(CDisplayRecordCache& records, size_t record, size_t firstByte, int32_t length,
+               const std::optional<std::string>& text, int32_t offset) {
+    uint8_t* bytes = records.Record(record).bytes + firstByte;
+    for (int32_t i = 0; i < length; ++i) {
+        // Places past the end of the text become spaces, which wipes what a longer text left
+        // there.
+        const size_t at = static_cast<size_t>(offset + i);
+        bytes[i] = text && at < text->size() ? static_cast<uint8_t>((*text)[at]) : 0x20;
+    }
+    // The bytes were written straight into the record, past the cache's setters, so the change has
+    // to be marked by hand.
+    records.MarkDirty(record);
 }
 
 }  // namespace
@@ -167,6 +218,8 @@
 
 namespace {
 
+// These names and the placeholders below go to the line as they stand, so they have to be
+// printable ASCII.
 constexpr const char* kModeNames[4] = {" File Name", "   Title", "   Artist", "   Album"};
 // Mode 0 is the file name; then title, artist and album.
 constexpr int32_t kMixDeckFields[4] = {-1, kFieldTitle, kFieldArtist, kFieldAlbum};
@@ -355,7 +408,8 @@
             t.shown = std::move(text);
             t.offset = 0;
             // The number of steps still to go: 20 characters on a 12 character line leave 8, and
-            // the last step shows characters 8 to 19.
+            // the last step shows characters 8 to 19. The text is counted in its ASCII spelling,
+            // where one letter of the song can take two places.
             t.left = t.shown ? std::max(static_cast<int32_t>(t.shown->size()) - kLineLength, 0) : 0;
             t.lastStep = now;
             rebuild = true;
@@ -379,17 +433,7 @@
         }
     }
     if (!rebuild) return;
-    CDisplayRecordCache& r = Records(d);
-    uint8_t* bytes = r.Record(kTextRecord).bytes + 9;
-    for (int32_t i = 0; i < kLineLength; ++i) {
-        // Places past the end of the text become spaces, which wipes what a longer text left
-        // there.
-        const size_t at = static_cast<size_t>(t.offset + i);
-        bytes[i] = t.shown && at < t.shown->size() ? static_cast<uint8_t>((*t.shown)[at]) : 0x20;
-    }
-    // The bytes were written straight into the record, past the cache's setters, so the change has
-    // to be marked by hand.
-    r.MarkDirty(kTextRecord);
+    WriteLine(Records(d), kTextRecord, 9, kLineLength, t.shown, t.offset);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,14 +590,8 @@
 }
 
 // Copies the 9 characters from the offset on into the message, padded with spaces; a missing text
-// gives a blank line. The mark at the end is needed because the bytes bypass the cache's setters.
+// gives a blank line.
 void CMIDIMixDeckExpressDisplayManager::Rebuild(int32_t d) {
     const TextState& t = mText[d];
-    CDisplayRecordCache& r = Records(d);
-    uint8_t* bytes = r.Record(kTextRecord).bytes + 8;
-    for (int32_t i = 0; i < kLineLength; ++i) {
-        const size_t at = static_cast<size_t>(t.offset + i);
-        bytes[i] = t.shown && at < t.shown->size() ? static_cast<uint8_t>((*t.shown)[at]) : 0x20;
-    }
-    r.MarkDirty(kTextRecord);
-}
+    WriteLine(Records(d), kTextRecord, 8, kLineLength, t.shown, t.offset);
+}
